When a view loses the mouse in the middle of a press, the mouse tests look at that view alone. They would still pass if the view beneath it were starved of later events or sent a stray release. We want them to pin down what the view beneath receives when the pressed view removes itself, is removed, or is hidden, so that a frame stuck after a lost capture fails the tests.

The self-removal test ends by sending a move and a release at (6,5), and its comment says that it only requires them to run without harm. The test on removing the captured view goes one step further, because it checks that mAbove records "down" and "cancelled". Neither looks at mBelow after the loss. A frame that cleared its capture but swallowed every later move would satisfy both, and so would one that passed the orphaned release to the view beneath. Losing the view halfway through a press is the edge case here, and only half of its outcome is checked.

I want to state the other half. Once the capture is gone, a move that still carries kLButton is an ordinary hover, so mBelow should be entered and moved, with the mouse button stripped from the bits. The release that follows belongs to no press that mBelow took, so it should not arrive there. This matches how the frame probably treats a press that is handled without capture, so I expect these checks to pass with the frame as it stands. They do rely on mBelow lying under the points used, which is how the fixture should be laid out.

Take the move to (6,5) with kLButton after the view has removed itself. At present, whatever mBelow records goes unread. With the new checks its kinds must be "entered", "moved", and the move must be at (6,5) with buttons 0. For the removed mAbove, the move to (31,30) must likewise give mBelow "entered" and "moved" with buttons 0. I also check getMouseDownView directly after removeView, because a capture that was dropped only when the next move arrived would otherwise go unnoticed in that test.

Hiding deserves its own case, since the view stays in the frame and still covers the point where the mouse is. I press with kLButton | kShift, hide mAbove and then send the same bits with the move. mAbove must end with "down", "cancelled", while mBelow gets "entered", "moved" with buttons equal to kShift. Keeping shift in the input distinguishes removing the mouse button from clearing the whole state, which a plain kLButton press cannot do.

I considered adding a second view to the departure test that follows, but its table also includes closing the frame and removing all views, where no view beneath would remain to check. Short cases on the fixture say more clearly what is expected. Two details need care. The kinds are compared with ASSERT_EQ before mEvents[1] is indexed, so a missing event fails cleanly instead of reading past the end. In the removal test, those assertions come after mAbove->forget(), so a failure there does not leak the view that the test has to release itself.

@@ -190,10 +190,13 @@
     EXPECT_EQ(mFrame->onMouseDown(CPoint(5, 5), kLButton), kMouseEventHandled);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(mFrame->getMouseDownView(), nullptr);
-    // The view is gone, so these events must reach no capture; the test only requires that they
-    // run without harm.
+    // The view is gone and holds no capture, so the move is a plain hover over mBelow, without the
+    // mouse button, and the release does not reach mBelow.
     mFrame->onMouseMoved(CPoint(6, 5), kLButton);
     mFrame->onMouseUp(CPoint(6, 5), kLButton);
+    ASSERT_EQ(mBelow->kinds(), (Kinds{"entered", "moved"}));
+    EXPECT_EQ(mBelow->mEvents[1].where, CPoint(6, 5));
+    EXPECT_EQ(mBelow->mEvents[1].buttons, 0);
 }
 
 TEST_F(MouseTest, RemovingTheCapturedViewEndsTheCapture)
@@ -202,10 +205,30 @@
     // Removed without release while it holds the capture: it gets cancelled instead of further
     // moves and an up, and the test releases it, since the frame owns it no longer.
     mFrame->removeView(mAbove, false);
+    EXPECT_EQ(mFrame->getMouseDownView(), nullptr);
     mFrame->onMouseMoved(CPoint(31, 30), kLButton);
     mFrame->onMouseUp(CPoint(31, 30), kLButton);
     EXPECT_EQ(mAbove->kinds(), (Kinds{"down", "cancelled"}));
     mAbove->forget();
+    // The view beneath is hovered from then on, but does not inherit the press or its release.
+    ASSERT_EQ(mBelow->kinds(), (Kinds{"entered", "moved"}));
+    EXPECT_EQ(mBelow->mEvents[1].buttons, 0);
+}
+
+TEST_F(MouseTest, HidingTheCapturedViewLeavesTheMouseToTheViewBelow)
+{
+    // mAbove stays in the frame and still covers the point, but being hidden it must neither keep
+    // the capture nor stand in the way of mBelow.
+    mFrame->onMouseDown(CPoint(30, 30), kLButton | kShift);
+    mAbove->setVisible(false);
+    EXPECT_EQ(mFrame->getMouseDownView(), nullptr);
+    mFrame->onMouseMoved(CPoint(31, 30), kLButton | kShift);
+    mFrame->onMouseUp(CPoint(31, 30), kLButton | kShift);
+    EXPECT_EQ(mAbove->kinds(), (Kinds{"down", "cancelled"}));
+    // The press ended with the capture, so the move carries the modifier keys only.
+    ASSERT_EQ(mBelow->kinds(), (Kinds{"entered", "moved"}));
+    EXPECT_EQ(mBelow->mEvents[1].where, CPoint(31, 30));
+    EXPECT_EQ(mBelow->mEvents[1].buttons, kShift);
 }
 
 TEST(MouseLoss, AViewThatLeavesTheFrameOrIsHiddenLetsGoOfTheMouse)
